The audio direction and the telephone-event check are taken from the whole SDP text, so a direction or rtpmap that belongs to a video section changes what we conclude about the audio. Read them as the audio's own, so that hold states and answers stay honest.

parse_dir looks for a=sendonly, then a=recvonly, then a=inactive anywhere in the SDP, and falls back to Dir::SendRecv. SDP attributes have a scope, though: those after an m= line belong to that media section, and those before the first m= line are session-wide defaults that a section may override. The search ignores both rules. The 101 branch of common_formats has the same flaw, because it accepts type 101 when telephone-event appears anywhere in the text.

Take a description whose audio section has no direction attribute and whose later video section says a=inactive. Today parse_dir returns Dir::Inactive, so a peer that only turned video off probably shows up as holding the call. With the scope respected, the result is Dir::SendRecv. Likewise, a session-level a=sendonly with a=sendrecv under the audio line gives Dir::SendOnly today and should give Dir::SendRecv. For events, "m=audio 5004 RTP/AVP 0 101" with telephone-event mentioned only in another section gives " 0 101" today and should give " 0".

I cut out the audio section once, from its m= line up to the next one, and use that text for both checks. For the direction I look in the audio section first and then in the text before the first m= line, and the first part that states a direction decides. Simply joining the two parts would not work, since a session-level sendonly would then beat an inactive stated for the audio. This also means a=sendrecv has to be recognised explicitly, because it can now override a session default. I check it last within a part, so a part that contradicts itself with a=sendonly still reads as Dir::SendOnly.

A description with a single audio section and one direction, at either level, gives the same direction as before, and so does one with no direction at all. If no further m= line follows, substr clamps the length and takes the rest of the text. Tests should pin down a video section placed before and after the audio, a session-level hold with and without an audio override, and a telephone-event rtpmap inside and outside the audio section.

@@ -47,16 +47,29 @@
     }
 }
 
-// Searches the whole SDP text, so an attribute on any line counts; sendonly is checked before
-// recvonly and inactive, and a description with none of them means sendrecv.
+// The audio part of the SDP, from its m= line up to the next m= line; empty without an audio line.
+std::string audio_section(const std::string &sdp)
+{
+    size_t m = sdp.find("m=audio ");
+    if (m == std::string::npos)
+        return {};
+    return sdp.substr(m, sdp.find("\nm=", m) - m);
+}
+
+// A direction in the audio section wins over one at session level (before the first m= line);
+// other media sections do not count, and a description with neither means sendrecv.
 Dir parse_dir(const std::string &sdp)
 {
-    if (sdp.find("a=sendonly") != std::string::npos)
-        return Dir::SendOnly;
-    if (sdp.find("a=recvonly") != std::string::npos)
-        return Dir::RecvOnly;
-    if (sdp.find("a=inactive") != std::string::npos)
-        return Dir::Inactive;
+    for (const std::string &part : {audio_section(sdp), sdp.substr(0, sdp.find("\nm="))}) {
+        if (part.find("a=sendonly") != std::string::npos)
+            return Dir::SendOnly;
+        if (part.find("a=recvonly") != std::string::npos)
+            return Dir::RecvOnly;
+        if (part.find("a=inactive") != std::string::npos)
+            return Dir::Inactive;
+        if (part.find("a=sendrecv") != std::string::npos)
+            return Dir::SendRecv;
+    }
     return Dir::SendRecv;
 }
 
@@ -64,7 +77,7 @@
 std::string common_formats(const std::string &sdp)
 {
     // Without an m=audio line nothing is common. Example: "m=audio 5004 RTP/AVP 8 18 101" in an
-    // SDP with a telephone-event rtpmap skips the first three fields and yields " 8 101". " 101"
+    // SDP whose audio section maps telephone-event skips three fields and yields " 8 101". " 101"
     // alone yields empty, because events without PCMU or PCMA are not accepted.
     size_t m = sdp.find("m=audio ");
     if (m == std::string::npos)
@@ -81,7 +94,8 @@
         if (tok == "0" || tok == "8") {
             out += " " + tok;
             any_voice = true;
-        } else if (tok == "101" && sdp.find("telephone-event") != std::string::npos) {
+        } else if (tok == "101" &&
+                   audio_section(sdp).find("telephone-event") != std::string::npos) {
             out += " " + tok;
         }
     }
